The risk-of-ruin tests leave the real figures loosely checked. The walks counted by hand only ever move the bankroll by one bet a hand. The Jacks or Better outcomes are compared only with random sessions, within 0.025, although the table promises each figure to a millionth. An error of a percentage point could go unnoticed. Hold those figures to the promised accuracy for bankrolls and hands in the hundreds, and cover a walk with pushes and larger wins. Also check that a finished table reports its inputs and its completion, and that a stopped one says so.

The tests of risk_of_ruin come in two kinds, and there is a gap between them. The walks counted by hand are exact but very simple. The session test uses realistic outcomes but compares them with a sample. I want a check that is both realistic and exact, because the contract of risk_of_ruin says that each figure is within a millionth.

The two walks counted by hand are always_lost, where every hand loses a bet, and coin, which pays two bets or nothing. In both, the bankroll changes by exactly one bet on every hand. A pay of one bet, which leaves the bankroll where it was, is not exercised there, and neither is a win that jumps over several bankrolls. Real charts have both, so a mistake in how such pays are applied would have to be caught by the session test.

The session test plays 4000 sessions per bankroll and accepts a difference of 0.025. That tolerance suits the method: with 4000 sessions and a chance near one half, the standard error is about 0.008, so 0.025 is roughly three of them. It also means that if the true chance were 0.50 and the table said 0.51, the test would most likely pass. More sessions would help only slowly, since the error shrinks with the square root of their number, and a millionth is out of reach that way.

An exact reference is cheap, however. One hand costs one bet at most, so a bankroll larger than the number of hands left cannot be lost. The chance of ruin within n hands is therefore needed only for bankrolls 0 to n, and it follows from the chances for n - 1 hands: for each outcome, take the bankroll after the bet and the pay, and weight its chance of ruin by the outcome's chance. For 1000 hands and ten outcomes this is about five million steps, which is small for a unit test.

This recurrence needs no cut-off for bankrolls that are merely unlikely to be lost. risk_of_ruin does treat such bankrolls as safe below one in a million, so the plain version checks the very shortcut that the promise of a millionth depends on. I use 1e-6 as the tolerance because that is the documented accuracy. The bankrolls are 1, 30, 100 and 150 bets and the hands are 100, 300 and 1000. The pair of 150 bets and 100 hands is useful in itself, because that bankroll cannot be lost and the expected figure is 0.

I keep the session test with its seed, its tolerance and its number of sessions. It plays the game forwards instead of solving a recurrence, so it would still object if the recurrence and the table shared a misunderstanding of the rule. Its outcomes are needed by the other tests too, so they move into one helper. At present the ten chances are also typed a second time for the discrete_distribution. I build those weights from the outcomes instead, in the same order and with the same values, so the seeded draws stay as they are and the two lists can no longer drift apart.

A small uneven walk belongs beside the coin, since its figures can be followed on paper. It pays 0 with chance 0.5, 1 with chance 0.25 and 3 with chance 0.25. From 1 bet, ruin within one hand is 0.5. Within two hands it is 0.5 + 0.25 * 0.5 = 0.625, because a push leaves one more chance to lose the same bet. The three-bet pay leaves 3 bets, which cannot be lost in one hand. Within three hands the figure is 0.65625.

The fourth hand is where the larger win matters. After a pay of three there are 3 bets and three hands left, so the chance of losing them is 0.125, and the total is 0.5 + 0.25 * 0.65625 + 0.25 * 0.125 = 0.6953125. From 2 bets the four figures are 0, 0.25, 0.375 and 0.421875. All of these are sums of powers of two, so they can be compared exactly, as the coin's figures already are. The coin itself gives 0.5, 0.5, 0.625 and 0.625 from 1 bet, which says nothing about pushes.

The table also carries its bankrolls, its hands and the complete flag, and these are not checked directly. The always_lost case is a good place for that, because its hands are given out of order as 5, 0, 3, 1, 10. The table should report them in that same order, since ruin is indexed by it. That case should also be marked complete.

A stop request has a documented result: complete is false and the figures not yet reached stay at 0. I request the stop before the call and ask for kRiskBankrolls and kRiskHands, whose longest run is 100000 hands. I check only that last column for 0. How often the loop looks at the token is an internal matter, so a test that demanded 0 at 1000 hands too might reject a reasonable implementation. The shape of ruin is checked as well, because a caller may still index into a stopped table.

The remaining risk is in the reference itself. Its table for n hands has n + 1 entries, so a bankroll beyond the end has to be read as 0 instead of being indexed, both inside the recurrence and in the test. The conversion of pays to an index relies on whole bets, which the contract of risk_of_ruin requires and these outcomes satisfy. The program itself needs no change for any of this.

@@ -1,4 +1,7 @@
 #include <random>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "strategy/chart_facts.h"
 #include "strategy/variant_returns.h"
@@ -8,6 +11,30 @@
 namespace {
 
 using strategy::Outcome;
+
+// Jacks or Better at the maximum bet.
+std::vector<Outcome> jacks_outcomes() {
+    return {{0, 0.545434669233}, {1, 0.214585031126}, {2, 0.129278902480}, {3, 0.074448698571},
+            {4, 0.011229367241}, {6, 0.011014510968}, {9, 0.011512207336}, {25, 0.002362545686},
+            {50, 0.000109309090}, {800, 0.000024758268}};
+}
+
+// The chance of losing each bankroll of 0..hands bets within the hands, with nothing cut off: a
+// hand costs one bet at most, so a bankroll larger than the hands left cannot be lost.
+std::vector<double> ruin_by_recurrence(const std::vector<Outcome>& outcomes, int hands) {
+    std::vector<double> ruin = {1.0};
+    for (int n = 1; n <= hands; ++n) {
+        std::vector<double> next(static_cast<size_t>(n) + 1, 0.0);
+        next[0] = 1.0;
+        for (size_t b = 1; b < next.size(); ++b)
+            for (const auto& o : outcomes) {
+                const size_t left = b - 1 + static_cast<size_t>(o.pays);
+                if (left < ruin.size()) next[b] += o.chance * ruin[left];
+            }
+        ruin = std::move(next);
+    }
+    return ruin;
+}
 
 TEST(ChartFacts, OfNineSixJacksOrBetterAndWhichGamesHaveThem) {
     Pay_Table table = test::default_pay_table();
@@ -57,6 +84,9 @@
     for (size_t b = 0; b < 4; ++b)
         for (size_t h = 0; h < 5; ++h)
             EXPECT_EQ(lost.ruin[b][h], hands[h] >= bankrolls[b] ? 1.0 : 0.0) << bankrolls[b] << " " << hands[h];
+    EXPECT_EQ(lost.bankrolls, (std::vector<int>{0, 1, 3, 10}));
+    EXPECT_EQ(lost.hands, (std::vector<int>{5, 0, 3, 1, 10}));
+    EXPECT_TRUE(lost.complete);
 
     // Double or nothing, a fair coin: ruin from 1 bet within 1 and 3 hands, from 2 within 2 and 4.
     const std::vector<Outcome> coin = {{2, 0.5}, {0, 0.5}};
@@ -68,20 +98,24 @@
     EXPECT_EQ(strategy::risk_text(r), "Bankroll (bets)          1 hands          2 hands          3 hands          4 hands\n"
                                       "              1            50.0%            50.0%            62.5%            62.5%\n"
                                       "              2             0.0%            25.0%            25.0%            37.5%\n");
+
+    // A pay of one bet leaves the bankroll as it was, a pay of three adds two bets to it.
+    const std::vector<Outcome> uneven = {{0, 0.5}, {1, 0.25}, {3, 0.25}};
+    const auto u = strategy::risk_of_ruin(uneven, two, steps);
+    EXPECT_EQ(u.ruin[0], (std::vector<double>{0.5, 0.625, 0.65625, 0.6953125}));
+    EXPECT_EQ(u.ruin[1], (std::vector<double>{0, 0.25, 0.375, 0.421875}));
 }
 
 // The table agrees with sessions played out at random from the same outcomes.
 TEST(RiskOfRuin, AgreesWithSessionsPlayedOut) {
-    const std::vector<Outcome> jacks = {{0, 0.545434669233}, {1, 0.214585031126}, {2, 0.129278902480},
-                                        {3, 0.074448698571}, {4, 0.011229367241}, {6, 0.011014510968},
-                                        {9, 0.011512207336}, {25, 0.002362545686}, {50, 0.000109309090},
-                                        {800, 0.000024758268}};
+    const auto jacks = jacks_outcomes();
     const int bankrolls[] = {30, 100};
     const int hands[] = {300, 1000};
     const auto table = strategy::risk_of_ruin(jacks, bankrolls, hands);
     std::mt19937_64 gen(7);
-    std::discrete_distribution<int> pick({0.545434669233, 0.214585031126, 0.129278902480, 0.074448698571, 0.011229367241,
-                                          0.011014510968, 0.011512207336, 0.002362545686, 0.000109309090, 0.000024758268});
+    std::vector<double> chances;
+    for (const auto& o : jacks) chances.push_back(o.chance);
+    std::discrete_distribution<int> pick(chances.begin(), chances.end());
     const int sessions = 4000;
     for (size_t b = 0; b < 2; ++b) {
         int lost[2] = {0, 0};
@@ -98,5 +132,35 @@
     EXPECT_GT(table.ruin[0][1], table.ruin[1][1]);
 }
 
+// Without sampling error the figures are held to the millionth the table promises.
+TEST(RiskOfRuin, AgreesWithTheRecurrenceToAMillionth) {
+    const auto jacks = jacks_outcomes();
+    const int bankrolls[] = {1, 30, 100, 150};
+    const int hands[] = {100, 300, 1000};
+    const auto table = strategy::risk_of_ruin(jacks, bankrolls, hands);
+    EXPECT_TRUE(table.complete);
+    for (size_t h = 0; h < 3; ++h) {
+        const auto exact = ruin_by_recurrence(jacks, hands[h]);
+        for (size_t b = 0; b < 4; ++b) {
+            const auto bets = static_cast<size_t>(bankrolls[b]);
+            EXPECT_NEAR(table.ruin[b][h], bets < exact.size() ? exact[bets] : 0.0, 1e-6) << bets << " " << hands[h];
+        }
+    }
+}
+
+// Stopped before it starts, the table keeps its shape and never reaches the longest run of hands.
+TEST(RiskOfRuin, AStopRequestLeavesItIncomplete) {
+    std::stop_source source;
+    source.request_stop();
+    const auto table = strategy::risk_of_ruin(jacks_outcomes(), strategy::kRiskBankrolls, strategy::kRiskHands,
+                                              source.get_token());
+    EXPECT_FALSE(table.complete);
+    ASSERT_EQ(table.ruin.size(), std::size(strategy::kRiskBankrolls));
+    for (const auto& row : table.ruin) {
+        ASSERT_EQ(row.size(), std::size(strategy::kRiskHands));
+        EXPECT_EQ(row.back(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace dw
